The level-limited cascade is only tested by checking "Programy". In those cases, a limit counted from the node being set and a limit counted from the top of the tree give the same result, so a mix-up between the two would pass. Unchecking is not run against a list of level limits at all. Please cover limited cascades that start at a program node as well as at the root, in both the checking and the unchecking direction, including the order of notifications. The test that restricts cascading to one direction should also pin down which nodes are notified.

CheckingCascadesByLevels runs four cases with the limits -1, 1, 2 and 0. For each case it clears the tree, sets the limit through SetCascadeLevels and calls tree.SetChecked(t.Root, true). It then compares both the checked texts and the toggled list with the expected texts. CascadeCase holds only the limit and those texts, so the starting node is fixed as t.Root in the loop.

That fixed start hides a distinction. The options class documents a positive CascadeLevels as that many levels down, which I read as down from the node being set. From the root, one level down and tree depth one are the same nodes: "KORVIN" and "VELDAR". An implementation that compared a node's absolute depth with the limit would therefore satisfy all four cases.

Starting at KORVIN separates the two readings. With limit 1, the documented rule gives "KORVIN", "Baza K1", "Baza K2", whereas a limit on absolute depth would stop at "KORVIN" alone. The present loop has no way to express this input. With the starting node as part of the case, the run expects those three texts, so the wrong reading fails. With limit 0 from KORVIN, only "KORVIN" is expected, which shows that zero turns cascading off below the root too. A run from VELDAR with -1 expects "VELDAR" and "Baza V1", which shows that an unlimited cascade stays inside the subtree it started in.

I store the start as a pointer to a member of RightsTree. The nodes belong to a fixture that is built anew for each test, so a shared table cannot hold TTreeNode pointers. A text would also work, but it would need a lookup and could be mistyped, whereas &RightsTree::Korvin is checked by the compiler. The failure messages can still print the start node's text next to the limit.

The other missing direction is unchecking. The same set of nodes should be reached whether the value is true or false, because the default CascadeOptions contain both poOnCheck and poOnUnCheck. So I want one table that serves two tests, rather than a second table that could drift from the first. This also means the expected texts are better named reached than checked, since in an unchecking run they are the nodes that lose their check.

For an unchecking run the expected final state is the complement: every text in the tree except the reached ones, in tree order. I derive it from CheckedTexts() on the fully checked tree and remove each reached text. The six texts of the fixture differ, so removing one occurrence of each is exact. For example, unchecking "Programy" with limit 1 should leave "Baza K1", "Baza K2", "Baza V1" checked and notify "Programy", "KORVIN", "VELDAR". Unchecking KORVIN with limit 0 should leave the other five checked. If a reached node were not checked beforehand, the derived list would not show it, but the comparison of toggled with reached would then fail, because an unchecked node has no change to report.

Both tests need a known starting state. The present loop first unchecks the root under whatever limit the previous case left, then clears each node through SetCheckedCascade with level 0, and finally empties toggled. The per-node pass already covers the whole tree, so the initial uncheck of the root is redundant. I move the per-node pass into the CheckTree fixture with the value as a parameter. It passes level 0 explicitly, so the outcome does not depend on the CascadeLevels left by the previous run, and emptying toggled there keeps the preparation out of the recorded notifications.

UncheckingCascadesOnlyWhenAsked has a related gap: it looks only at final states, although the fixture records notifications. With poOnCheck alone, unchecking the root must notify only "Programy". With poOnUnCheck alone, checking it again must also notify only "Programy". Unchecking KORVIN after that notifies "KORVIN", "Baza K1", "Baza K2". If toggled is emptied after the initial full check, one comparison at the end pins all three steps as a single sequence of five texts. It would catch a spurious notification for a descendant that was already checked, which the count of six cannot reveal.

I deliberately leave one question out: whether a cascade passes through a node that already has the requested value and still reaches its children. The documentation of SetCheckedCascade does not settle it, so an expectation there would be a guess. Every run in the table starts from a uniform tree, and in the direction test the steps that meet already checked children have cascading turned off for that direction, so nothing here depends on the answer.

The existing expectations all remain, including the four root cases with their original limits and texts. The tests should pin down the reached nodes, the untouched nodes and the parent-before-child order for each start, limit and direction in the table. Nothing outside the test code has to change, because SetCheckedCascade, SetCascadeLevels and the RightsTree members are already available to it.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// One cascade run: the level limit passed to SetCascadeLevels and the texts expected to be
-// checked, in tree order.
+// One cascade run: the node that is set, the level limit passed to SetCascadeLevels and the texts
+// of the nodes the change is expected to reach, in tree order.
 struct CascadeCase {
+  TTreeNode *RightsTree::*start;
   int levels;
-  QStringList checked;
+  QStringList reached;
+};
+
+// The runs hold for checking and unchecking alike.
+const std::vector<CascadeCase> CascadeCases = {
+    // From the root of this three-level tree, -1 and 2 both reach every node, 1 stops at the
+    // programs, and 0 reaches only the root.
+    {&RightsTree::Root, -1, {"Programy", "KORVIN", "Baza K1", "Baza K2", "VELDAR", "Baza V1"}},
+    {&RightsTree::Root, 1, {"Programy", "KORVIN", "VELDAR"}},
+    {&RightsTree::Root, 2, {"Programy", "KORVIN", "Baza K1", "Baza K2", "VELDAR", "Baza V1"}},
+    {&RightsTree::Root, 0, {"Programy"}},
+    // The levels count from the node that is set, not from the top of the tree.
+    {&RightsTree::Korvin, 1, {"KORVIN", "Baza K1", "Baza K2"}},
+    {&RightsTree::Korvin, 0, {"KORVIN"}},
+    {&RightsTree::Veldar, -1, {"VELDAR", "Baza V1"}},
 };
 
 class CheckTree : public testing::Test {
@@ -28,32 +43,46 @@
   void SetUp() override {
     tree.OnToggled = [this](QObject *, TTreeNode *node) { toggled << node->Text(); };
   }
+
+  // Sets every node with no cascade and then empties toggled, so that a run starts from a uniform
+  // tree whatever the previous one left.
+  void SetEveryNode(bool value) {
+    for (int i = 0; i < tree.Items()->Count(); ++i)
+      tree.SetCheckedCascade(tree.Items()->Item(i), value, 0);
+    toggled.clear();
+  }
 };
 
 TEST_F(CheckTree, CheckingCascadesByLevels) {
-  // In this three-level tree, -1 and 2 both reach every node, 1 stops at the programs, and 0
-  // checks only the root.
-  for (const CascadeCase &c :
-       {CascadeCase{-1, {"Programy", "KORVIN", "Baza K1", "Baza K2", "VELDAR", "Baza V1"}},
-        CascadeCase{1, {"Programy", "KORVIN", "VELDAR"}},
-        CascadeCase{2, {"Programy", "KORVIN", "Baza K1", "Baza K2", "VELDAR", "Baza V1"}},
-        CascadeCase{0, {"Programy"}}}) {
-    // Every node is cleared with no cascade before toggled is emptied, so each case starts from a
-    // blank tree whatever the previous case left.
-    tree.SetChecked(t.Root, false);
-    for (int i = 0; i < tree.Items()->Count(); ++i)
-      tree.SetCheckedCascade(tree.Items()->Item(i), false, 0);
-    toggled.clear();
+  for (const CascadeCase &c : CascadeCases) {
+    TTreeNode *start = t.*c.start;
+    SetEveryNode(false);
     tree.CheckBoxOptions()->SetCascadeLevels(c.levels);
-    tree.SetChecked(t.Root, true);
-    EXPECT_EQ(t.CheckedTexts(), c.checked) << "levels " << c.levels;
+    tree.SetChecked(start, true);
+    EXPECT_EQ(t.CheckedTexts(), c.reached) << start->Text().toStdString() << " levels " << c.levels;
     // Once per node that changed, parents before their children.
-    EXPECT_EQ(toggled, c.checked) << "levels " << c.levels;
+    EXPECT_EQ(toggled, c.reached) << start->Text().toStdString() << " levels " << c.levels;
+  }
+}
+
+TEST_F(CheckTree, UncheckingCascadesByLevels) {
+  for (const CascadeCase &c : CascadeCases) {
+    TTreeNode *start = t.*c.start;
+    SetEveryNode(true);
+    // Every node that the change does not reach stays checked.
+    QStringList left = t.CheckedTexts();
+    for (const QString &text : c.reached)
+      left.removeOne(text);
+    tree.CheckBoxOptions()->SetCascadeLevels(c.levels);
+    tree.SetChecked(start, false);
+    EXPECT_EQ(t.CheckedTexts(), left) << start->Text().toStdString() << " levels " << c.levels;
+    EXPECT_EQ(toggled, c.reached) << start->Text().toStdString() << " levels " << c.levels;
   }
 }
 
 TEST_F(CheckTree, UncheckingCascadesOnlyWhenAsked) {
   tree.SetChecked(t.Root, true);
+  toggled.clear();
   // With only poOnCheck, unchecking the root leaves its five descendants checked.
   tree.CheckBoxOptions()->SetCascadeOptions(poOnCheck);
   tree.SetChecked(t.Root, false);
@@ -65,6 +94,8 @@
   tree.SetChecked(t.Korvin, false);
   // With poOnUnCheck, unchecking KORVIN also clears Baza K1 and Baza K2.
   EXPECT_EQ(t.CheckedTexts(), QStringList({"Programy", "VELDAR", "Baza V1"}));
+  // The root is notified alone both times; only the last change is carried down.
+  EXPECT_EQ(toggled, QStringList({"Programy", "Programy", "KORVIN", "Baza K1", "Baza K2"}));
 }
 
 TEST_F(CheckTree, RefusedToggleKeepsTheNodeButTheSubtreeFollows) {
